The championship tests repeat the same scaffolding in several places. Numbered names and pictures, and the text and image rows of both tables, are built by hand in the fixture and again in later tests. Stored team totals are read by writing out the preference key, while racers already have a helper. Three checks for a zero total cut the last two characters off a joined row, which hides longer numbers when they fail and throws if the row is blank. Please remove this repetition and make the zero checks read the points themselves. Expected values stay as they are.

The fixture's SetUp fills the Standings component with data that follows one pattern. Racer names, racer flags, team names, sponsor logos, nation flags and player sponsor logos are all a prefix followed by a running number, yet each list has its own push_back inside one of four loops. The TableOrder test builds names and flags again with the same prefixes, and the season-end test builds two more picture lists. The idea is simple, but a reader has to check every loop bound to see that.

The table rows have the same problem. The expression {NewText(), NewText(), NewImage()} stands in three places: for the driver table, for the team table and for the rows of the TableOrder test. PlayerStandings and TeamStandings are separate types, but both declare point_text, name_text and then a picture, so one initialiser fits both. If a row ever gains a field, I want one place to extend instead of three.

What differs between the lists is mainly where the counting starts. Racers, teams and sponsors count from 1 in the fixture, nations count from 0, and the TableOrder test numbers its racers from 0. A helper that takes just a count would need a hidden convention or an offset. I therefore pass the first and the last number, both included. Names("Racer ", 1, 18) gives "Racer 1" to "Racer 18", and Pictures("nation", 0, 2) gives "nation0", "nation1" and "nation2", which are the same entries that the present loops produce.

Pictures builds on Names, because a picture here is a small texture whose name is the same kind of numbered string. The season-end test makes its logo names with std::string(1, 's').append(...) instead of a plain "s" + std::to_string(k). That is probably there to avoid a compiler warning about short literals. I keep the append form inside Names, so that passing the one-letter prefix "s" does not bring back whatever that spelling avoids.

For the rows I use a function template over the row type. A common base class for the two row structs would be the other route, but it would mean altering Standings for the sake of a test. The template needs nothing from the types beyond what the tests already use. The caller names the type, as in NewRows<Standings::TeamStandings>(9), so it stays clear which table is being filled.

SetUp then assigns whole lists where it used to append to them. The two agree only if the lists are empty when SetUp reaches them. The header declares these vectors without initial contents, and the expected rows, such as "Racer 1 28" for entry 0, depend on racer 1 being first. The text and image objects are now created table by table and no longer between the names and flags. They carry no racer tag, so their place in the scene should not influence the rank lookup.

Reading a row is duplicated as well. DriverRow and TeamRow have the same body and differ only in the vector they index and the type of the reference. I move the joining of name_text and point_text into RowText and leave DriverRow and TeamRow as one-line members. The tests call those two names throughout, so keeping them means that the existing row expectations need no change.

The zero checks are the part that is weak and not just repetitive. They compute TeamRow(0).substr(TeamRow(0).size() - 2), or the same with DriverRow, and compare the result with " 0". The intent is to ignore the name and look at the points. The row is put together from two fields and then cut apart again to recover one of them, although point_text is directly available on the row.

Take a team row named "Team 1" whose points wrongly read "128". The present check compares "28" with " 0", so it fails, but the message shows a number that the table never held. Reading st_->TeamStandingsTable[0].point_text->text compares "128" with "0" and reports the real value. For a correct row with the points "0", the old form yields " 0" and the new form yields "0", so both pass.

The second example is a row that was never filled. Both texts are empty, the joined row is a single space of size 1, and size() - 2 wraps around to a huge unsigned number. At that position substr throws std::out_of_range, so the test ends with an exception and not with a comparison. With the points read directly, the check compares an empty string with "0" and fails in the ordinary way. No expectation is loosened, because a printed total makes the row end in " 0" exactly when its points text is "0".

I considered std::string::ends_with for these checks, since the project already uses C++20 features. It would remove the exception, but it would have to sit inside EXPECT_TRUE, and a failure would then say only that the result was false. Comparing point_text with EXPECT_EQ keeps both values in the message. The comment above DriverRow mentions tests that compare the end of a row, which is no longer true, so the comment has to be rewritten when it moves to RowText.

Team totals are the last piece. Points(racer) already wraps the read of a racer's key, but the award test writes out "team1points", "team3points", "team6points" and "team9points", and the season reset test assembles the key in a loop. TeamPoints(team) gives teams the same reader. TeamPoints(9) looks up "team9points", so the expected 17 after the race and 35 before the recount are compared with the same stored value as before.

Standings offers RacerKey and TeamKey as public static functions, and calling TeamKey in the helper looks tempting. I spell the key out instead, as Points does. If the test took its key from the class under test, a change to the stored name would alter both sides together and the test would still pass, although saved championships would lose their totals. A short comment records that reason, so that nobody later tidies it away.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass with the same values, above all those that pin the numbering: "nation2" and "team9" for the player's rows, and "n1" and "s4" on the season-end screen. A helper that started one off or stopped one short would break at least one of them. The TableOrder test also indexes names, flags and rows from 0 to count - 1, so its range has to end at count - 1 to give exactly count entries.

@@ -43,9 +43,44 @@
     return GameObject::Create("Image")->AddComponent<Image>();
 }
 
+// The prefix followed by each number from first to last, both included. The caller gives the
+// first number because racers, teams and sponsors count from 1 while nations count from 0.
+std::vector<std::string> Names(const std::string& prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) names.emplace_back(prefix).append(std::to_string(n));
+    return names;
+}
+// One picture for each name that Names gives for the same arguments.
+std::vector<std::shared_ptr<Texture2D>> Pictures(const std::string& prefix, int first, int last) {
+    std::vector<std::shared_ptr<Texture2D>> pictures;
+    for (const std::string& name : Names(prefix, first, last)) pictures.push_back(Picture(name));
+    return pictures;
+}
+
+// Empty rows for the driver or the team table. Both row types hold the points, the name and the
+// picture in this order.
+template <class Row>
+std::vector<Row> NewRows(int count) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({NewText(), NewText(), NewImage()});
+    return rows;
+}
+// The name and the points are joined by one space, so a row with no name reads " 3". A test that
+// cares about the points alone reads the row's point_text instead.
+template <class Row>
+std::string RowText(const Row& row) {
+    return row.name_text->text + " " + row.point_text->text;
+}
+
+// The keys are spelled out here and not taken from Standings, so that a change to the stored
+// names, which would lose a saved championship, makes the tests fail.
 // Reads 0 for a racer whose key was never written; HasKey tells the two cases apart.
 int Points(int racer) {
     return PlayerPrefs::GetInt("opponent" + std::to_string(racer) + "points");
+}
+// The same for a team's stored total.
+int TeamPoints(int team) {
+    return PlayerPrefs::GetInt("team" + std::to_string(team) + "points");
 }
 
 class Championship : public ::testing::Test {
@@ -56,23 +91,17 @@
         engine_.NewScene("Standings");
         st_ = GameObject::Create("Standings")->AddComponent<Standings>();
         for (int p = 0; p < 18; ++p) st_->RewardPoints.push_back(18 - p);  // 18 for a win .. 1
-        for (int n = 1; n <= 18; ++n) {
-            st_->RacerNames.push_back("Racer " + std::to_string(n));
-            st_->RacerFlags.push_back(Picture("flag" + std::to_string(n)));
-            st_->PlayerStandingsTable.push_back({NewText(), NewText(), NewImage()});
-        }
+        st_->RacerNames = Names("Racer ", 1, 18);
+        st_->RacerFlags = Pictures("flag", 1, 18);
+        st_->PlayerStandingsTable = NewRows<Standings::PlayerStandings>(18);
         // Rank 0 stands for a racer without a position; such a racer gets no award.
         st_->RacerRanks.assign(18, 0);
-        for (int k = 1; k <= 9; ++k) {
-            st_->TeamNames.push_back("Team " + std::to_string(k));
-            st_->SponsorLogos.push_back(Picture("team" + std::to_string(k)));
-            st_->TeamStandingsTable.push_back({NewText(), NewText(), NewImage()});
-        }
+        st_->TeamNames = Names("Team ", 1, 9);
+        st_->SponsorLogos = Pictures("team", 1, 9);
+        st_->TeamStandingsTable = NewRows<Standings::TeamStandings>(9);
         // Nations count from 0, so 0, 1 and 2 are the ones with a flag.
-        for (int i = 0; i < 3; ++i)
-            st_->PlayerFlags.push_back(Picture("nation" + std::to_string(i)));
-        for (int k = 1; k <= 4; ++k)
-            st_->PlayerSponsorLogos.push_back(Picture("sponsor" + std::to_string(k)));
+        st_->PlayerFlags = Pictures("nation", 0, 2);
+        st_->PlayerSponsorLogos = Pictures("sponsor", 1, 4);
     }
     void TearDown() override { PlayerPrefs::DeleteAll(); }
 
@@ -83,16 +112,9 @@
         // The tag is what links a car to its racer.
         car->tag = tag;
     }
-    // The name and the points are joined by one space, so a row with no name reads " 3". Tests
-    // that compare just the end of a row look for that space and the number.
-    std::string DriverRow(int i) const {
-        const Standings::PlayerStandings& r = st_->PlayerStandingsTable[i];
-        return r.name_text->text + " " + r.point_text->text;
-    }
-    std::string TeamRow(int i) const {
-        const Standings::TeamStandings& r = st_->TeamStandingsTable[i];
-        return r.name_text->text + " " + r.point_text->text;
-    }
+    // Row i of each table as RowText joins it, row 0 being the leader.
+    std::string DriverRow(int i) const { return RowText(st_->PlayerStandingsTable[i]); }
+    std::string TeamRow(int i) const { return RowText(st_->TeamStandingsTable[i]); }
 
     Engine engine_;
     // Owned by its object in the engine's scene; the fixture just borrows it.
@@ -131,14 +153,14 @@
     EXPECT_EQ(DriverRow(0), "Racer 1 28");
     // The row ends in 0 although racer 1 already has 28 points: Update shows the stored team
     // totals and does not sum them.
-    EXPECT_EQ(TeamRow(0).substr(TeamRow(0).size() - 2), " 0");
+    EXPECT_EQ(st_->TeamStandingsTable[0].point_text->text, "0");
     st_->UpdateTeamStandings();
     // Racers 1 and 2 form team 1 (28 + 0), racers 5 and 6 team 3 (0 for racer 6), racers 11 and 12
     // team 6.
-    EXPECT_EQ(PlayerPrefs::GetInt("team1points"), 28);
-    EXPECT_EQ(PlayerPrefs::GetInt("team3points"), 16);
-    EXPECT_EQ(PlayerPrefs::GetInt("team6points"), 15);
-    EXPECT_EQ(PlayerPrefs::GetInt("team9points"), 17) << "racer 17 and the player";
+    EXPECT_EQ(TeamPoints(1), 28);
+    EXPECT_EQ(TeamPoints(3), 16);
+    EXPECT_EQ(TeamPoints(6), 15);
+    EXPECT_EQ(TeamPoints(9), 17) << "racer 17 and the player";
     st_->Update();
     EXPECT_EQ(TeamRow(0), "Team 1 28");
     // With 17 points the player's team comes between team 1 with 28 and team 3 with 16.
@@ -249,10 +271,9 @@
     for (int n = 1; n <= 18; ++n) EXPECT_EQ(Points(n), 0);
     // The reset touches the driver keys alone, so a caller that wants the teams cleared as well
     // must recount afterwards.
-    EXPECT_EQ(PlayerPrefs::GetInt("team9points"), 35) << "team keys wait for the recount";
+    EXPECT_EQ(TeamPoints(9), 35) << "team keys wait for the recount";
     st_->UpdateTeamStandings();
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(PlayerPrefs::GetInt("team" + std::to_string(k) + "points"), 0);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(TeamPoints(k), 0);
 }
 
 TEST_F(Championship, ShortListsAndAnUnknownNationAreSkippedNotOverrun) {
@@ -306,7 +327,7 @@
     PlayerPrefs::SetStore(&other);
     st_->Update();
     EXPECT_EQ(DriverRow(0), "Racer 1 1");
-    EXPECT_EQ(TeamRow(0).substr(TeamRow(0).size() - 2), " 0");
+    EXPECT_EQ(st_->TeamStandingsTable[0].point_text->text, "0");
     // Null brings back the earlier store with its contents intact, so the old leaders return.
     PlayerPrefs::SetStore(nullptr);
     st_->Update();
@@ -316,7 +337,7 @@
 
     PlayerPrefs::DeleteAll();
     st_->Update();
-    EXPECT_EQ(DriverRow(0).substr(DriverRow(0).size() - 2), " 0");
+    EXPECT_EQ(st_->PlayerStandingsTable[0].point_text->text, "0");
     // Update writes the stored player name into the name list itself, so a deleted profile empties
     // this entry as well.
     EXPECT_EQ(st_->RacerNames[17], "");
@@ -354,14 +375,10 @@
     // std::sort promises nothing about the order of equal elements, and that order may depend on
     // the length, so several lengths are tried.
     for (int count : {5, 18, 40}) {
-        std::vector<std::string> names;
-        std::vector<Standings::Picture> flags;
-        std::vector<Standings::PlayerStandings> rows;
-        for (int n = 0; n < count; ++n) {
-            names.push_back("Racer " + std::to_string(n));
-            flags.push_back(Picture("flag" + std::to_string(n)));
-            rows.push_back({NewText(), NewText(), NewImage()});
-        }
+        // Numbered from 0 here, so that racer n is entry n of every list.
+        const std::vector<std::string> names = Names("Racer ", 0, count - 1);
+        const std::vector<Standings::Picture> flags = Pictures("flag", 0, count - 1);
+        auto rows = NewRows<Standings::PlayerStandings>(count);
         // Both live outside the pattern loop, so each call meets what the previous one left behind
         // and must notice that the points have changed.
         std::vector<Standings::PlayerStandTemp> temp;
@@ -409,9 +426,8 @@
     s->TeamPointText = NewText();
     s->PlayerFlag = NewImage();
     s->TeamLogo = NewImage();
-    s->PlayerFlags = {Picture("n0"), Picture("n1")};
-    for (int k = 1; k <= 4; ++k)
-        s->TeamLogos.push_back(Picture(std::string(1, 's').append(std::to_string(k))));
+    s->PlayerFlags = Pictures("n", 0, 1);
+    s->TeamLogos = Pictures("s", 1, 4);
     PlayerPrefs::SetString("PlayerName", "Ada");
     PlayerPrefs::SetString("TeamName", "Lovelace GP");
     PlayerPrefs::SetInt("Nation", 1);
